When a folder sync finds that a single file has been deleted on the server, merge_folder_into_store rewrites every listing of the drive, although only the synced folder's listing has changed. On a large drive that is a lot of disk work for a very ordinary event. Please have the merge write just the store and the synced folder's listing when the children that vanished are files, or when a file is now listed as a folder. If a child folder vanishes or turns into a file, or records elsewhere are removed or moved in, every listing must still be regenerated.

merge_folder_into_store chooses between two saves after the merge. If only_the_folder_changed answers true, it calls items_store_save_with_folder_listing_locked, which writes the store and one listing. Otherwise it calls webdav_write_listing_locked, which regenerates all the listings of the drive. The test is stricter than it needs to be: the loop over before returns false as soon as any earlier child is missing from after or has a different folder flag. It never asks whether that child was a file or a folder.

That distinction decides whether another listing is affected. A listing file belongs to a folder and holds that folder's children. A file stands in its parent's listing and has none of its own, so its disappearance changes only the container's listing. A folder that disappears leaves its own listing file behind, and the full write is what deletes such stale files. The same holds for a folder that is now a file. A file that is now a folder is harmless, because it had no listing to go stale, and the present code already accepts a brand-new child folder on the narrow path.

I move the walk over before into a helper, vanished_files, which returns the number of files that are gone, or nullopt as soon as a child folder has vanished or become a file. The count is needed because the final size comparison has to allow for it. Today it is map.size() == size_before + added, which could never hold once a file has been removed. The new comparison is map.size() + *vanished == size_before + added. Merely relaxing the condition in the loop would therefore achieve nothing for vanished files.

The size comparison also keeps the narrow path safe. If the merge removes records below a child, the map shrinks by more than the vanished files explain, and the two sides differ. If a record that used to have another parent is moved in, it counts as added although the map did not grow, and the sides differ again. Both effects push the left side below the right side, so they cannot cancel each other out. An alternative would be to compare every record's parent before and after the merge, but that means copying the parents of the whole map, while the two child maps and the sizes already give the answer.

Take a map of 1000 records whose container has three files and one folder, and a listing that lacks one of the files. After the merge the map has 999 records and added is 0. Today the loop does not find the file and returns false, so every listing is rewritten. With the new code *vanished is 1, 999 + 1 equals 1000 + 0, and only the container's listing is written. If the folder is missing instead, vanished_files returns nullopt and the full write happens, as it does today. If one file vanishes while a record from another folder moves in, the map has 999 records, added is 1 and *vanished is 1. Then 1000 is compared with 1001, and the full write happens again.

One side effect goes away: deleting a file no longer refreshes the other listings incidentally, so a listing damaged by some other means waits for the next full write. I accept that, since additions and updates already behave this way. The declaration's comment says that a merge which removed any record writes every listing. That wording becomes too broad for files and should be brought into line separately. The signature and the returned IoStatus keep their meaning, so the callers in item resolution and remote tree sync need no change.

A test should put a marker in another folder's listing file and then merge a listing that lacks one file. The marker should survive, and the file should be gone from both the store and the container's listing. Further cases should cover a file that is now a folder, a vanished child folder whose listing file must be deleted, a folder that is now a file, and a file vanishing together with a record moved in from elsewhere. In the last three, the marked listing should be regenerated.

@@ -19,22 +19,39 @@
   return children;
 }
 
+// How many files of `before` are gone from `after`; none when a folder of `before` is
+// gone or is a file now, since its own listing is stale then. A file has no listing of
+// its own, so one that is gone or is a folder now changes its parent's listing only.
+std::optional<size_t> vanished_files(const std::unordered_map<std::string, bool>& before,
+                                     const std::unordered_map<std::string, bool>& after) {
+  size_t vanished = 0;
+  for (const auto& [id, was_dir] : before) {
+    auto now = after.find(id);
+    if (now == after.end()) {
+      if (was_dir) return std::nullopt;
+      ++vanished;
+    } else if (was_dir && !now->second) {
+      return std::nullopt;
+    }
+  }
+  return vanished;
+}
+
 // True when merging turned `before` (the container's children then, of a map of
-// `size_before` records) into the children of `map` without removing, retyping or
-// moving in any record: every earlier child is still there with its flag, and the
-// map grew by exactly the new children.
+// `size_before` records) into the children of `map` without a change to any other
+// folder's listing: every earlier child folder is still there as a folder, and the
+// map's size differs by exactly the new children and the vanished files.
 bool only_the_folder_changed(const ItemMap& map, std::string_view container_id,
                              const std::unordered_map<std::string, bool>& before, size_t size_before) {
   const std::unordered_map<std::string, bool> after = children_of(map, container_id);
+  const std::optional<size_t> vanished = vanished_files(before, after);
+  if (!vanished) return false;
   size_t added = 0;
   for (const auto& [id, is_dir] : after) {
     if (!before.contains(id)) ++added;
   }
-  for (const auto& [id, is_dir] : before) {
-    auto now = after.find(id);
-    if (now == after.end() || now->second != is_dir) return false;
-  }
-  return map.size() == size_before + added;
+  // A removed subtree or a record moved in from elsewhere leaves the left side smaller.
+  return map.size() + *vanished == size_before + added;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   const auto before = children_of(*map, *container);
   const size_t size_before = map->size();
   webdav_merge_listing_indexed(*map, parent_path, *container, entries, default_time);
+  // The folder's own listing is enough while no other listing is affected; the full
+  // write also deletes the listing files of folders that are gone.
   if (is_listing_container_id(*container) && only_the_folder_changed(*map, *container, before, size_before)) {
     return detail::items_store_save_with_folder_listing_locked(data_root, drive_id, *container, *map);
   }
